Some G2 and G3 moves get the shortest possible duration although their path length is known, so cycle times come out too low. This happens when an arc with a given centre ends where it starts, which means a full circle. It also happens when only the centre or only a non-zero radius is known, or when the radius beside a centre is negative. Time these arcs by the length they really travel, with a negative radius alone meaning the longer arc. Arcs with neither value, or with radius 0, and G28 should keep the minimum they have today.

moveDurationMs answers G4 and the straight moves first, so only G2, G3 and G28 reach the part that concerns me. That part begins with a length of 0.01 mm and replaces it only when the type is G2 or G3, a centre is present, a radius is present and the radius is not 0. In every other case the 0.01 mm stands, and at any ordinary feed the result is then the 10 ms floor of the feed formula.

For an arc with neither centre nor radius this is the only sensible answer, because nothing says how long the path is. For an arc with just one of the two, the length can be worked out, and the function throws that knowledge away. The move is then timed as if the tool hardly moved.

The full circle is a different fault, because it does pass the condition. When from and to are the same point, both atan2 calls give the same angle and the sweep is exactly 0. The correction adds a turn only when the sweep is below 0, so the length becomes 0 and is raised to 0.01. A G2 with its centre given and its end on its start means one whole turn, so the result is wrong by the entire circumference.

With numbers: take a circle of radius 5 at 0.2 mm per revolution and 1000 rpm, which is 200 mm/min. Today the length is 0.01 mm, the formula gives 3 ms, and the floor lifts that to 10 ms. The real path is 2π times 5, about 31.42 mm, so the new duration is about 9425 ms.

An exact comparison of the two points would catch the clean case, but not positions reached by summing increments. If the end differs from the start by a rounding error, the sweep is a tiny number of either sign. Today a tiny negative sweep already becomes nearly a full turn, while a tiny positive one stays close to 0. I therefore want a tolerance, so that both signs give the same answer. arcCenterFromRadius already treats a chord under 1e-9 mm as no chord at all, and the same limit fits here, so I give it one name, kSamePointChord, and use it in both places.

I do not want to change the test from below 0 to at or below 0 instead. That would also turn a sweep of 0 between two distinct points into a full circle. Such a sweep arises when both points lie on one ray from the centre, which is inconsistent input rather than a circle. Looking at the distance between the ends separates the two situations, and the inconsistent one keeps the minimum.

When the centre is known and the radius is absent, the distance from the centre to the start point is the radius. Take a counterclockwise quarter from x0 z0 to x5 z5 around x5 z0. The start lies at -90 degrees and the end at 0, so the sweep is 90 degrees and the length about 7.85 mm. At 200 mm/min this takes about 2356 ms, where the present code gives 10 ms. If the centre coincides with the start, that distance is 0 and the move stays at the minimum.

When the radius is known and the centre is absent, I could take the centre that arcCenterFromRadius returns and measure the sweep around it. I prefer the chord, which that function also returns: the shorter arc covers twice the arcsine of chord over 2r, and the longer arc covers the rest of the turn. With a very large radius and a short chord, a sweep taken as the difference of two nearly equal angles could come out slightly negative and grow into a full turn. The arcsine cannot do that, and it needs no direction, since the length is the same both ways.

The sign of a lone radius has to keep the meaning it has in arcCenterFromRadius, where a negative R selects the longer arc. From x0 z0 to x0 z10 with R13, the shorter arc is about 10.26 mm and takes about 3079 ms at 200 mm/min. With R-13 the arc is about 71.42 mm and takes about 21425 ms. Both are 10 ms today.

Beside a given centre, a negative radius needs different treatment. The centre and the direction already fix which way round the tool goes, so the sign has nothing left to choose. Today the product of a negative radius and a positive sweep is negative and falls back to 0.01. Using the magnitude gives the proper length, and for a positive radius it changes nothing.

arcCenterFromRadius enlarges a radius that is too short for its chord, and the timing should follow that enlarged arc. A chord of 10 with R4 becomes radius 5.001, which gives a path of about 15.5 mm. This also keeps the argument of the arcsine at or below 1, because the chord is never longer than twice the returned radius. If the function returns nothing, because the radius is NaN or the ends coincide, the length is 0 and the minimum applies. A lone radius with coinciding ends fits endless circles, so guessing one would be wrong.

A radius given as 0 stays at the minimum even when a centre is present, as it does now. I test for it first, so that it is never confused with an absent radius and replaced by the distance to the centre. A NaN length is harmless as well, provided the minimum is the first argument of std::max: the comparison with NaN is false and the minimum is returned, which is how the present code behaves too.

The signature does not need to change, so the interpreter, the fillet code and the wasm export keep calling the function as they do. For an arc with a centre, a positive radius and distinct ends, the arithmetic is the same product of radius and sweep. Only ends less than 1e-9 mm apart are handled differently. What still has to be checked is whether the views draw a move with equal ends and a centre as a whole circle; the duration is right regardless, but playback would probably look odd if they do not.

Tests should pin the full circle in both directions, and again with the end shifted by about 1e-12 mm either way. They should cover the quarter with only a centre, R13 and R-13 without a centre, the R4 case with its enlarged radius, and a negative radius beside a centre. As guards, an arc with neither value, an arc with radius 0 and a G28 should still give 10 ms at 200 mm/min. One ordinary arc with both values should give the same duration as before.

@@ -1,4 +1,4 @@
-// Surface speed, durations and cycle moves shared by the line
+// Surface speed, durations, arc lengths and cycle moves shared by the line
 // loop and the canned cycles.
 #include "interpreter/words.h"
 
@@ -11,6 +11,52 @@
 namespace velquor::interpreter {
 
 using base::jsRound;
+
+namespace {
+
+constexpr double kFullTurn = 2 * std::numbers::pi;
+
+// Arc ends closer than this (mm) count as one point. Their chord has no direction to place a
+// centre by, and an arc whose centre is given then goes once around it.
+constexpr double kSamePointChord = 1e-9;
+
+// Angle an arc covers around its centre, from 0 to one full turn.
+double sweepAroundCenter(LathePoint from, LathePoint to, LathePoint center, bool clockwise) {
+  // Checked on the points and not on the angles: a rounding error between equal ends may have
+  // either sign, and two distinct points on one ray from the centre are no full circle.
+  if (std::hypot(to.x - from.x, to.z - from.z) < kSamePointChord) return kFullTurn;
+  double a0 = std::atan2(from.x - center.x, from.z - center.z);
+  double a1 = std::atan2(to.x - center.x, to.z - center.z);
+  double sweep = clockwise ? a0 - a1 : a1 - a0;
+  // Brings the sweep into one positive turn: counterclockwise from 135 to -135 degrees gives
+  // -270, which becomes 90.
+  if (sweep < 0) sweep += kFullTurn;
+  return sweep;
+}
+
+// Length of an arc known by its R alone: the shorter arc over the chord, or the longer one when
+// R is negative. 0 when no single circle fits (ends at one point, R 0 or NaN).
+double lengthFromRadius(LathePoint from, LathePoint to, double rValue, bool clockwise) {
+  auto arc = arcCenterFromRadius(from, to, rValue, clockwise);
+  if (!arc) return 0;
+  // The chord gives the angle directly. The difference of two nearly equal angles around a far
+  // centre could come out below 0 and grow into a full turn.
+  double shorter = 2 * std::asin(arc->chord / (2 * arc->radius));
+  return arc->radius * (rValue < 0 ? kFullTurn - shorter : shorter);
+}
+
+// Length of a G2 or G3 move from what is known of its circle; 0 when that is not enough.
+double arcLength(LathePoint from, LathePoint to, const OptionalPoint& center, OptionalNumber radius,
+                 bool clockwise) {
+  // A radius given as 0 is no usable arc, whatever the centre; a missing one may be derived.
+  if (radius && *radius == 0) return 0;
+  if (!center) return radius ? lengthFromRadius(from, to, *radius, clockwise) : 0;
+  // Centre and direction already fix the path, so the sign of the radius chooses nothing here.
+  double r = radius ? std::fabs(*radius) : std::hypot(from.x - center->x, from.z - center->z);
+  return r * sweepAroundCenter(from, to, *center, clockwise);
+}
+
+}  // namespace
 
 // Supplies the arithmetic behind moves: spindle speed, durations, arc centres, ready-made cycle
 // moves and block number lookup. Cycle code takes a CycleContext from the modal state once and
@@ -27,18 +73,12 @@
   if (type == MoveType::G4) return dwellMs ? *dwellMs : 1000;
   if (type == MoveType::G0 || type == MoveType::G1)
     return straightMoveDurationMs(type, from, to, feedRate, feedMode, spindleRpm, rapidFeedRate);
-  // This minimal length stands for an arc without a centre or usable radius, and for G28.
+  // This minimal length stands for an arc whose length cannot be told, and for G28.
   double d = 0.01;
-  if ((type == MoveType::G2 || type == MoveType::G3) && center && radius && *radius != 0) {
-    double a0 = std::atan2(from.x - center->x, from.z - center->z);
-    double a1 = std::atan2(to.x - center->x, to.z - center->z);
-    double sweep = clockwise ? a0 - a1 : a1 - a0;
-    // Brings the sweep into one positive turn: counterclockwise from 135 to -135 degrees gives
-    // -270, which becomes 90.
-    if (sweep < 0) sweep += 2 * std::numbers::pi;
-    d = *radius * sweep;
-  }
-  d = std::max(0.01, d);
+  // A full circle of radius 5 is about 31.42 mm long. The minimum comes first in std::max, so
+  // that a NaN length gives the minimum too.
+  if (type == MoveType::G2 || type == MoveType::G3)
+    d = std::max(d, arcLength(from, to, center, radius, clockwise));
   if (type == MoveType::G0) return std::max(5.0, 60000 * d / std::max(1.0, rapidFeedRate));
   double v = feedMode == FeedMode::PerRev ? feedRate * spindleRpm : feedRate;
   // 10 mm at 0.2 per revolution and 1000 rpm runs at 200 mm/min and takes 3000 ms.
@@ -49,11 +89,13 @@
   double dx = to.x - from.x;
   double dz = to.z - from.z;
   double s = std::hypot(dx, dz);
-  if (s < 1e-9 || std::isnan(rValue) || rValue == 0) return std::nullopt;
+  // Endless circles of one radius pass through a single point, so equal ends give no centre.
+  if (s < kSamePointChord || std::isnan(rValue) || rValue == 0) return std::nullopt;
   double r = std::fabs(rValue);
   bool clamped = false;
   // A chord longer than the diameter fits no circle, so the radius grows just past half the chord
-  // and clamped records it: chord 10 with R4 gives 5.001.
+  // and clamped records it: chord 10 with R4 gives 5.001. The chord is then never longer than
+  // twice the returned radius, which lengthFromRadius relies on.
   if (s > 2 * r) {
     r = s / 2 + 0.001;
     clamped = true;
